After a revision workflow step commits, its writes are copied to the device's local stores in a single attempt. If that attempt fails, copies that could have been stored may be missing too, and the debug line does not say which documents are affected. A failed copy of one revision should not keep the order, the financial records or the offers of the same step from reaching the device. The debug line should name the writes whose copies are still behind. The result returned to the caller stays as it is, and a failed device copy must still not fail the step.

At the end of `run`, the cloud already holds the step's writes, and the device's stores still have to catch up. The present code makes one call to `LocalOrderRevisionWorkflowStore::write` with the whole set, wraps it in `attempt`, and looks at `copied.failure`. If that is set, it prints a fixed debug line and returns the writes as usual. The failure is therefore known for the set as a whole, not for any part of it.

The workflow store's contract says that locally the writes go one after the other through the local stores. An exception in one of them therefore probably ends the call, and whatever comes after it is never tried. The cloud side is all or nothing by design, but the device side has no such promise to keep. After the commit each copy is right on its own, so there is no reason for a good copy to wait for a bad one.

The comment at that spot says that the next read from the cloud brings a failed copy up to date. That remains the final safety net, but until such a read happens the device can show an old order beside a committed revision, although nothing was wrong with storing the order. Copying what can be copied keeps that gap as small as the actual fault.

Take a step that writes revision `r1`, order `o1` and financial record `o1_rev_1`, and suppose that storing `r1` locally fails. Today `copied.failure` is set, the line says that the device copies did not follow the commit, and if the revision is stored first, `o1` and `o1_rev_1` are probably never tried. Nothing in the output tells a developer which of the three is behind.

With the new code the same step first makes the same combined call, which fails in the same way. `workflowPieces` then gives three pieces named "revision r1", "order o1" and "financial record o1_rev_1", and each goes through its own `attempt`. The first fails again and its name goes into `behind`, while the other two are stored. The debug line ends with "(revision r1)", and the caller still gets the full writes.

I keep the combined call as the first try instead of always copying piece by piece. When it succeeds, which should be nearly always, the local stores get exactly the call they get now, with the same grouping. Splitting every time would change the normal path to serve a rare one, and it would turn one call into several for each grouped request. The extra work is paid for only after a failure.

Another option would be to split by kind, with one call for all revisions, one for all orders and so on. That is shorter, but a grouped request holds one revision per order, so a single bad revision could still hold back its siblings. One piece per write is the finest split that `OrderRevisionWorkflowWrites` offers, and it also gives each name in the debug line a single document id.

Repeating writes after a partly successful first call has to be harmless. Revisions and financial records are created or replaced whole, an order patch carries the whole changed order for the local copy, and a grant carries the full list of user ids. Writing any of these a second time should leave the same copy. Removing an offer that is already gone from the device is probably harmless as well, but the local store's behaviour there still has to be checked. At worst the removal is named as behind although the offer is gone.

Order matters in one case. On the cloud side removals come last, so that an offer with both new grants and a removal is still there for the update. If the first local call got as far as the removal and failed later, repeating the grants could fail on a missing offer and be reported for nothing. `workflowPieces` therefore leaves out the grants of an offer that is also in `deletedOfferIds`, since that offer needs no access list, and it puts the removals at the end.

A step with a single write needs no split, because its piece would be the very call that has just failed. `copyWorkflowWrites` checks `writes.count()` and goes through `attempt` again only when the count is above 1. For a lone revision `r1` the result is one local call, as today, and a debug line that now ends with "(revision r1)". I test the count of the writes and not the number of pieces, because grants plus a removal of the same offer count as 2 but give one piece, and that removal does deserve its own try.

The new helper is a free coroutine that takes the stores and the writes by value, so they live in its own frame. The pieces are a named local there too, so every argument stays alive while a local write is suspended, whether `write` takes it by value or by reference. This also fits the comment in `run` which says that the coroutine works on its own copies. The helper returns the names in a `QStringList`, and `run` decides what to do with them.

The outcome for callers stays the same: `run` still returns `writes` after the commit, whatever happens on the device. What changes visibly is the debug output. If every repeated piece goes through, no line is printed, because nothing is behind. Otherwise the existing sentence stays and gains the names in brackets, joined with commas. The names hold only the kind of write and the document id.

The price is some extra time before `run` returns when the device storage is broken altogether. With 3 writes that all fail, there are 4 local calls instead of 1. This is bounded by the size of the step, and there is no waiting or backoff. The window in which a newer copy from another source could be overwritten by this one gets slightly longer. That window already exists today, because the local copy is awaited after the commit, and the next read from the cloud closes it.

A test should use a local revision store that fails for one id and check that the order and the financial record of the same step are stored, that `run` returns all the writes, and that the debug line names just that revision. A second test with a single failing write should see one local call. A third should let the combined call fail once and the repeats succeed, and expect every copy in place and no debug line. A grant together with a removal of the same offer is worth a case too, with the offer gone from the device at the end.

@@ -3,7 +3,9 @@
  * writes into the local stores. The step gets reads bound to the transaction and returns the
  * writes it wants, or none; they are added to the transaction only after the step has ended. The
  * result leaves the transaction through a shared WorkflowOutcome, which run reads once the commit
- * is done, so the local stores follow only what was committed.
+ * is done, so the local stores follow only what was committed. When copying the writes together
+ * fails, they are copied again one by one, so that a copy that cannot be stored does not hold back
+ * the others.
  */
 #include "features/order_revisions/repositories/firestore_order_revision_workflow_store.h"
 
@@ -22,10 +24,12 @@
 #include "platform/errors/format_error.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace quorvalin {
 
@@ -138,6 +142,14 @@
     std::optional<OrderRevisionWorkflowWrites> writes;
 };
 
+// One write of a step on its own, for copying it to the device apart from the others.
+struct WorkflowPiece {
+    // The kind of write and the id of its document, for the debug line.
+    QString name;
+    // Holds this one write and nothing else.
+    OrderRevisionWorkflowWrites writes;
+};
+
 // Adds the writes to the transaction, which commits them together or not at all. Revisions and
 // financial records are set as whole documents; orders and offers are updated, so fields that are
 // not named keep their values.
@@ -168,6 +180,44 @@
     // find its document.
     for (const QString &offerId : writes.deletedOfferIds)
         transaction.remove(workflowDocument(scope.offersCollection(), offerId));
+}
+
+// Splits the writes into pieces of one write each, in the order in which addWorkflowWrites adds
+// them.
+std::vector<WorkflowPiece> workflowPieces(const OrderRevisionWorkflowWrites &writes)
+{
+    std::vector<WorkflowPiece> pieces;
+    pieces.reserve(size_t(writes.count()));
+    for (const OrderRevision &revision : writes.revisions) {
+        WorkflowPiece &piece = pieces.emplace_back();
+        piece.name = QStringLiteral("revision %1").arg(revision.id());
+        piece.writes.revisions.push_back(revision);
+    }
+    for (const OrderRevisionWorkflowWrites::OrderPatch &patch : writes.orders) {
+        WorkflowPiece &piece = pieces.emplace_back();
+        piece.name = QStringLiteral("order %1").arg(patch.order.id());
+        piece.writes.orders.push_back(patch);
+    }
+    for (const FinancialRecord &record : writes.financialRecords) {
+        WorkflowPiece &piece = pieces.emplace_back();
+        piece.name = QStringLiteral("financial record %1").arg(record.id());
+        piece.writes.financialRecords.push_back(record);
+    }
+    for (const OrderRevisionWorkflowWrites::OfferGrants &grants : writes.offerGrants) {
+        // An offer that is removed as well needs no access list, and an earlier try may already
+        // have removed it from the device.
+        if (writes.deletedOfferIds.contains(grants.offerId))
+            continue;
+        WorkflowPiece &piece = pieces.emplace_back();
+        piece.name = QStringLiteral("offer grants %1").arg(grants.offerId);
+        piece.writes.offerGrants.push_back(grants);
+    }
+    for (const QString &offerId : writes.deletedOfferIds) {
+        WorkflowPiece &piece = pieces.emplace_back();
+        piece.name = QStringLiteral("offer removal %1").arg(offerId);
+        piece.writes.deletedOfferIds.append(offerId);
+    }
+    return pieces;
 }
 
 // A free function, not a coroutine lambda: the transaction may resume it after a lambda is gone.
@@ -189,6 +239,31 @@
     // Moved only after the writes were added, since addWorkflowWrites still reads them; if adding
     // throws, the outcome stays empty.
     outcome->writes = std::move(writes);
+}
+
+// Copies committed writes to the local stores and gives the names of those that did not follow;
+// empty when all did. Takes its arguments by value, so they live as long as the copying.
+QCoro::Task<QStringList> copyWorkflowWrites(LocalOrderRevisionWorkflowStore::Stores localCopies, OrderRevisionWorkflowWrites writes)
+{
+    QStringList behind;
+    auto copying = attempt(LocalOrderRevisionWorkflowStore::write(localCopies, writes));
+    const Attempt<void> copied = co_await copying;
+    if (!copied.failure)
+        co_return behind;
+    // Some of the writes may be stored already. Storing them again leaves the same copies, since
+    // each write carries the whole new state of what it replaces.
+    const std::vector<WorkflowPiece> pieces = workflowPieces(writes);
+    for (const WorkflowPiece &piece : pieces) {
+        // A single write was just tried on its own and is not tried again.
+        if (writes.count() > 1) {
+            auto repeating = attempt(LocalOrderRevisionWorkflowStore::write(localCopies, piece.writes));
+            const Attempt<void> repeated = co_await repeating;
+            if (!repeated.failure)
+                continue;
+        }
+        behind.append(piece.name);
+    }
+    co_return behind;
 }
 
 } // namespace
@@ -225,12 +300,13 @@
     // none.
     if (!writes)
         co_return std::nullopt;
-    auto copying = attempt(LocalOrderRevisionWorkflowStore::write(localCopies, *writes));
-    const Attempt<void> copied = co_await copying;
-    // The cloud holds the writes: a device copy that failed is only a debug line, and the next
-    // read from the cloud brings it up to date.
-    if (copied.failure)
-        qDebug().noquote() << QStringLiteral("Revision workflow: the device copies did not follow the commit.");
+    auto copying = copyWorkflowWrites(localCopies, *writes);
+    const QStringList behind = co_await copying;
+    // The cloud holds the writes: a device copy that failed is only named in a debug line, and the
+    // next read from the cloud brings it up to date.
+    if (!behind.isEmpty())
+        qDebug().noquote() << QStringLiteral("Revision workflow: the device copies did not follow the commit (%1).")
+                                  .arg(behind.join(QStringLiteral(", ")));
     co_return writes;
 }
 
